The standings, track, image and sound fuzz targets each state twice which input they use: once when writing the bytes and once when calling the reader. The two must agree, but nothing enforces it. If they drift apart, the reader finds no file, and these targets accept that outcome, so a run would pass without ever reading the input. State the file name or event number once in each of these four targets, so the reader is always given what was just written. The files, checks and messages should stay as they are.

Each of these targets writes the fuzz input somewhere and then asks a reader to open it. In Track, Image and Sound the name is a string literal that appears twice, for example "fuzz_track.json" in the ContentFile call and again in TrackDescription::Load. In Standings the event number 7 appears in StandingsPath and again in GetRankAndPoint, and a comment has to warn that the two must match. The code is correct today, but only because both copies happen to agree.

What makes this worth fixing is how quietly a mismatch would fail. TrackDescription::Load replaces a missing file with a fallback oval, so the check that the track has points still passes. Image only checks pixels when LoadPixels succeeds, and Sound only checks the clip when Resources::Load returns one. Standings throws away the rank it gets. In all four cases a wrong name looks just like a harmless refusal, and the fuzzer would keep running without its bytes reaching that file reader.

The simplest cure is to let the writer hand the name on. ContentFile already receives the bare name that the readers need, so it can return that name once the file is written. Track and Sound then pass the result straight to their load call, and Image assigns it to texture.path. The literal stands once in each target, and the order is safe, because an argument is fully evaluated before the function that receives it is called. In Image the assignment comes before LoadPixels, so the file is also there in time.

I mark ContentFile as nodiscard. Otherwise a later target could ignore the result and type the name again, which brings back the same duplication. With the attribute, the compiler normally warns about a dropped result. The three existing callers all use the value, so they give it no reason to warn.

Named constants for the three content files would also remove the repeated literals, but they would add three declarations whose only job is to be passed to two calls in a row. A constant also does not show that the write has happened, whereas a name returned by ContentFile does. For Standings a constant is the better fit, because the shared value is an event number and not a file name: StandingsPath turns it into a path, and GetRankAndPoint takes the number itself. A local kEventId covers both uses. I keep the step that reduces the path to its file name, since WriteData adds the data folder itself.

Take a track input of `{}`. Under the present lines it is written as fuzz_track.json in the scratch content folder and loaded by that same name, and the new lines do exactly the same. Now suppose someone renames the file to fuzz_lap.json in the first call only. Under the present lines Load looks for fuzz_track.json, which may not exist, receives the fallback oval, and the points check passes although the input was never read. Under the new lines there is one literal to rename, and Load receives fuzz_lap.json as well.

Standings behaves the same way. With 7 in both places, the bytes go to the file for event 7 and GetRankAndPoint opens event 7. Changing only the first 7 to 8 today would write the file for event 8 and still read event 7. With kEventId, a change to 8 moves both calls together. The value stays 7, so the file that is written keeps its current name.

None of the Require conditions or their messages change, and an accepted 2 by 3 image must still hold 24 bytes. The comment about the matching 7 has to go, because the code now guarantees what it asked for, and the comment on ContentFile has to describe the returned name. I see no need for a new test case. A useful confirmation is to replay one well-formed track, image, sound and standings file through the replay program, checking with a breakpoint or the log that each reader really opens it, since a passing exit status alone would not prove that.

@@ -130,12 +130,13 @@
 }
 
 void Standings(const uint8_t* data, size_t size) {
+    // Any event will do, as long as the file written and the file read belong to the same one.
+    constexpr int kEventId = 7;
     // WriteData adds the data folder itself, so only the file name of the standings path is passed
-    // on. The 7 must match the one given to GetRankAndPoint, or the reader would look for another
-    // file.
-    WriteData(fs::path(StaticData::StandingsPath(7)).filename().string(), data, size);
+    // on.
+    WriteData(fs::path(StaticData::StandingsPath(kEventId)).filename().string(), data, size);
     int points = 0;
-    (void)StaticData::GetRankAndPoint(points, 7);
+    (void)StaticData::GetRankAndPoint(points, kEventId);
     PlainRecord<RaceProgressContainer>(data, size);
 }
 
@@ -155,23 +156,24 @@
 }
 
 // Writes into the scratch folder that FuzzSetUp made the resource root, so readers find the file
-// by its bare name.
-void ContentFile(const std::string& name, const uint8_t* data, size_t size) {
+// by its bare name. Returns that name for the reader: the readers put up with a missing file, so a
+// target that spelled the name a second time and got it wrong would pass without reading its
+// input.
+[[nodiscard]] std::string ContentFile(const std::string& name, const uint8_t* data, size_t size) {
     Files::WriteAllText(Files::Combine(S().contentDir, name), Text(data, size));
+    return name;
 }
 
 void Track(const uint8_t* data, size_t size) {
-    ContentFile("fuzz_track.json", data, size);
-    TrackDescription track = TrackDescription::Load("fuzz_track.json");
+    TrackDescription track = TrackDescription::Load(ContentFile("fuzz_track.json", data, size));
     // This holds for unreadable input too: Load has to come back with points whatever the file
     // contained.
     Require(!track.points.empty(), "a track always has a layout");
 }
 
 void Image(const uint8_t* data, size_t size) {
-    ContentFile("fuzz.png", data, size);
     Texture texture;
-    texture.path = "fuzz.png";
+    texture.path = ContentFile("fuzz.png", data, size);
     // A refused image is fine; only a successful load is checked. Four bytes are expected per
     // pixel, so a 2 by 3 image needs 24. The sizes are cast before multiplying, so the product is
     // computed as size_t.
@@ -182,10 +184,9 @@
 
 // Sound files as the resource store reads them (libsndfile: WAV, OGG, FLAC and what it guesses).
 void Sound(const uint8_t* data, size_t size) {
-    ContentFile("fuzz_sound.wav", data, size);
     // An empty result means the file was refused, which is allowed. The clip goes out of scope
     // with this block, so this handle is gone before the unused assets are unloaded.
-    if (auto clip = Resources::Load<AudioClip>("fuzz_sound.wav")) {
+    if (auto clip = Resources::Load<AudioClip>(ContentFile("fuzz_sound.wav", data, size))) {
         Require(clip->channels() >= 1 && clip->channels() <= 2, "a clip is mono or stereo");
         // The sample count is per channel: 100 samples in stereo need 200 values.
         Require(clip->data().size() == size_t(clip->samples()) * size_t(clip->channels()), "samples fill whole frames");
